Turning a combination label or its members into an index does more work per call than it needs to. The trio index evaluates binomial coefficients each time, the bracket quinella and quinella indices multiply out the rows ahead of the first member, and each two-byte number in a label goes through several data-dependent comparisons. These lookups sit under per-combination loops, so the cost repeats. Make them cheaper for bracket quinella, quinella and trio members, and for reading labels of all four kinds. Every index must stay as it is, and malformed labels or invalid members must still give 0.

The functions that map members or labels to an index are small, but they belong to the inner work of the program. The popularity tables look up an index for each label they handle, and the day generator stores each trio value under the result of `SRFIndexOf`. There are 816 trios, so a loop over all of them pays the cost of one lookup 816 times. That makes this mapping the place to save work.

`SRFIndexOf` is the most expensive of them. It computes `before_first` from two `Choose3` values and `before_second` from two `Choose2` values. The compiler can fold `Choose3(kMaxHorses)`, but the other three depend on the arguments. Each of those three has its own small-n test, and between them they need several multiplications and a division by 2 or 6. All of this only recovers how many triples come before the row of i and j.

That count is already known during compilation. `BuildTables` walks the triples in index order with a running position `c`, and when the loop over k starts, `c` is exactly the number of triples ahead of that row. The same holds for the bracket pairs and the quinella pairs when their loop over j starts. The runtime formulas therefore recompute something that the enumeration has just counted.

I store the counts in a form that leaves a single addition at run time. In each row the last member grows by one as the index grows by one, so the index is a constant for the row plus the last member. `RowOffset(c, last)` returns `c + 1 - last`, where `c` is the zero-based position of the first entry in the row and `last` is that entry's last member. The lookup becomes `waku_row[i] + j`, `umaren_row[i] + j` or `srf_row[i][j] + k`.

The trio (2,3,4) shows the difference. Today `before_first` is 816 − 680 = 136, `before_second` is 120 − 120 = 0, and k − j adds 1, which gives 137. With the stored rows, the row of 2 and 3 starts at position 136 with third horse 4, so its offset is 136 + 1 − 4 = 133. Adding k = 4 gives 137 again. At the far end, (16,17,18) has offset 815 + 1 − 18 = 798 and gives 816, as the formula does.

Another way is to split the trio formula into one term for i and one for j, which needs two arrays of 19 entries instead of a 19 by 19 grid. I prefer the grid because it comes straight from the enumeration and needs one table load instead of two. It holds 361 values of two bytes, 722 bytes in all. It also lets me drop `Choose2` and `Choose3`, so the index order is no longer written down once as loops and a second time as algebra.

The offsets have to be signed. The quinella row of horse 1 starts at position 0 with second horse 2, so its offset is −1, and the first trio row has offset −2. The largest value written is 798, so `std::int16_t` has ample room. `RowOffset` converts `c` to `int` before subtracting, so the negative offsets do not come from unsigned wraparound.

The range checks in front of the lookups stay as they are, and they now also keep the array accesses in bounds. In `WakuIndexOf`, the conditions on i and j leave i between 1 and `kMaxBrackets`. In `UmarenIndexOf`, j > i and j ≤ `kMaxHorses` leave i at most 17. In `SRFIndexOf`, the chain i < j < k ≤ `kMaxHorses` does the same for both grid indices. Anything outside returns 0 before a table is touched.

Labels have a second cost, which is `ReadNumber`. For each field it checks the units byte against two bounds, tests the tens byte for a space, and otherwise checks that byte against two bounds as well. Whether the tens byte is a space or a digit changes from one label to the next, because horses 1 to 9 and 10 to 18 are mixed, so that branch is probably predicted badly. A trio label goes through this three times.

I replace those comparisons with two 256-entry arrays, one for the tens place and one for the units place, and add the two values. A space counts 0 tens, '1' to '9' count 10 to 90, and '0' to '9' count 0 to 9 units. Any other byte holds −100. Since the largest valid value is 90, one bad byte is enough to make the sum negative. The bytes go through `unsigned char` before indexing, because a plain `char` may be negative for bytes above 0x7F.

This changes what a malformed field reads as, though not what callers get. For the quinella label " 2-07", the second field reads as 0 today, and `UmarenIndexOf(2, 0)` returns 0 because j is not above i. With the arrays the field reads as −100 + 7 = −93, and the same comparison rejects it. The comment in `WakuIndex` says that such a field reads as 0, so it has to speak of a number below 1 instead. A field such as " 0" still reads as 0 and is still refused.

I leave the exacta index formula alone. Its rows all have 17 entries, so it probably costs no more than one multiplication and a small adjustment, and a table would gain little. Exacta labels still benefit, because they use the same `ReadNumber`. The `'-'` and length tests on labels also stay, since they are cheap and part of the exact comparison that the interface promises.

With the closed forms gone, I want the compiler to confirm that the stored values agree with each other. `TablesAgree` goes through every entry of the four member tables and checks that its label reads back as its members. For the three kinds with row offsets, it also checks that the stored offset matches the entry's position and last member. It runs in a `static_assert`, so a later mistake in the enumeration, the offsets or the byte values stops the build and costs nothing at run time. The work is one pass over 1311 entries, which should stay well within the usual limits for constant evaluation.

At run time, a test should pin down the public functions, because the compile-time check bypasses their range checks. It should send every index through label and members and back for each kind, and include the first and last entries. It should also check that reversed or equal horses, horse 19, bracket 9, and labels such as " 2-07", "7 - 8" and one with a byte above 0x7F give 0. These expectations hold before and after the change, so they guard the results without depending on how an index is computed.

@@ -1,8 +1,9 @@
 // Combination labels, index order and brackets: the label tables (built at compile time), the
-// closed-form index of each combination kind, the JRA bracket rule and the circled horse marks.
+// index of each combination kind, the JRA bracket rule and the circled horse marks.
 #include "racing/combinations.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "racing/cp932.h"
@@ -19,19 +20,47 @@
   out[1] = static_cast<char>('0' + n % 10);
 }
 
-// The number of a two-byte "%2d" field, or 0 when the field is not in that form (" 7", "17";
-// not "07", "7 ", "  ").
+// Stands for a byte that cannot occur in its place of a "%2d" field. The valid values go up to 90,
+// so a sum with this one is always negative.
+constexpr std::int8_t kNoValue = -100;
+
+// What each byte adds to the number of a "%2d" field, by the place it stands in.
+struct FieldValues {
+  std::array<std::int8_t, 256> tens{};
+  std::array<std::int8_t, 256> units{};
+};
+
+constexpr FieldValues BuildFieldValues() {
+  FieldValues v;
+  for (size_t byte = 0; byte < v.tens.size(); ++byte) {
+    v.tens[byte] = kNoValue;
+    v.units[byte] = kNoValue;
+  }
+  v.tens[' '] = 0;
+  for (int d = 0; d <= 9; ++d) {
+    const size_t byte = static_cast<size_t>('0' + d);
+    v.units[byte] = static_cast<std::int8_t>(d);
+    // "%2d" writes no leading zero, so '0' keeps kNoValue in the tens place.
+    if (d > 0) v.tens[byte] = static_cast<std::int8_t>(10 * d);
+  }
+  return v;
+}
+
+constexpr FieldValues kFieldValues = BuildFieldValues();
+
+// The number of a two-byte "%2d" field, or a negative number when the field is not in that form
+// (" 7", "17"; not "07", "7 ", "  "). Two loads and an addition, without a branch on the bytes.
 constexpr int ReadNumber(char tens, char units) {
-  if (units < '0' || units > '9') return 0;
-  if (tens == ' ') return units - '0';
-  if (tens < '1' || tens > '9') return 0;
-  return (tens - '0') * 10 + (units - '0');
-}
-
-// Binomial coefficients C(n,2) and C(n,3), 0 when n is below 2 or 3; SRFIndexOf uses them to count
-// the triples ahead of a position.
-constexpr int Choose2(int n) { return n < 2 ? 0 : n * (n - 1) / 2; }
-constexpr int Choose3(int n) { return n < 3 ? 0 : n * (n - 1) * (n - 2) / 6; }
+  return kFieldValues.tens[static_cast<unsigned char>(tens)] +
+         kFieldValues.units[static_cast<unsigned char>(units)];
+}
+
+// Within a row (all members but the last fixed) the index grows by one with the last member, so
+// index = offset + last member. This is the offset of the row whose first entry stands at position
+// c, counted from 0, and has the last member `last`.
+constexpr std::int16_t RowOffset(size_t c, int last) {
+  return static_cast<std::int16_t>(static_cast<int>(c) + 1 - last);
+}
 
 // Each text array holds its labels back to back with no separator or terminator, so the label of
 // index k starts at byte (k - 1) × width; the Pair and Triple arrays use the same order.
@@ -44,6 +73,11 @@
   std::array<Pair, kUmarenCount> umaren{};
   std::array<Pair, kUmatanCount> umatan{};
   std::array<Triple, kSRFCount> srf{};
+  // Row offsets (see RowOffset) by first member, for triples by first and second member. Element 0
+  // is unused, and so are the rows that hold no combination.
+  std::array<std::int16_t, kMaxBrackets + 1> waku_row{};
+  std::array<std::int16_t, kMaxHorses + 1> umaren_row{};
+  std::array<std::array<std::int16_t, kMaxHorses + 1>, kMaxHorses + 1> srf_row{};
 };
 
 constexpr void WritePair(char* out, int a, int b) {
@@ -58,6 +92,7 @@
   size_t c = 0;
   // j starts at i, so same-bracket pairs are included: 8 + 7 + … + 1 = 36 entries.
   for (int i = 1; i <= kMaxBrackets; ++i) {
+    t.waku_row[i] = RowOffset(c, i);
     for (int j = i; j <= kMaxBrackets; ++j, ++c) {
       t.waku[c] = {i, j};
       WritePair(&t.waku_text[c * kPairWidth], i, j);
@@ -65,6 +100,7 @@
   }
   c = 0;
   for (int i = 1; i <= kMaxHorses; ++i) {
+    t.umaren_row[i] = RowOffset(c, i + 1);
     for (int j = i + 1; j <= kMaxHorses; ++j, ++c) {
       t.umaren[c] = {i, j};
       WritePair(&t.umaren_text[c * kPairWidth], i, j);
@@ -84,6 +120,7 @@
   c = 0;
   for (int i = 1; i <= kMaxHorses; ++i) {
     for (int j = i + 1; j <= kMaxHorses; ++j) {
+      t.srf_row[i][j] = RowOffset(c, j + 1);
       for (int k = j + 1; k <= kMaxHorses; ++k, ++c) {
         t.srf[c] = {i, j, k};
         char* out = &t.srf_text[c * kTripleWidth];
@@ -101,6 +138,39 @@
 // valid for the whole run.
 constexpr Tables kTables = BuildTables();
 
+// Whether the two numbers of a pair label read back as the members of p.
+constexpr bool ReadsAs(const char* text, const Pair& p) {
+  return ReadNumber(text[0], text[1]) == p.first && ReadNumber(text[3], text[4]) == p.second;
+}
+
+// Whether every label reads back as the members of its entry, and the row offset of those members
+// leads back to the entry. Exacta pairs have no row offsets, so only their labels are checked.
+constexpr bool TablesAgree(const Tables& t) {
+  for (size_t c = 0; c < t.waku.size(); ++c) {
+    const Pair p = t.waku[c];
+    if (!ReadsAs(&t.waku_text[c * kPairWidth], p)) return false;
+    if (t.waku_row[p.first] != RowOffset(c, p.second)) return false;
+  }
+  for (size_t c = 0; c < t.umaren.size(); ++c) {
+    const Pair p = t.umaren[c];
+    if (!ReadsAs(&t.umaren_text[c * kPairWidth], p)) return false;
+    if (t.umaren_row[p.first] != RowOffset(c, p.second)) return false;
+  }
+  for (size_t c = 0; c < t.umatan.size(); ++c) {
+    if (!ReadsAs(&t.umatan_text[c * kPairWidth], t.umatan[c])) return false;
+  }
+  for (size_t c = 0; c < t.srf.size(); ++c) {
+    const Triple m = t.srf[c];
+    const char* text = &t.srf_text[c * kTripleWidth];
+    if (!ReadsAs(text, Pair{m.first, m.second})) return false;
+    if (ReadNumber(text[6], text[7]) != m.third) return false;
+    if (t.srf_row[m.first][m.second] != RowOffset(c, m.third)) return false;
+  }
+  return true;
+}
+
+static_assert(TablesAgree(kTables), "labels, members and row offsets must describe one order");
+
 std::string_view LabelAt(const char* texts, size_t width, int index, int count) {
   if (index < 1 || index > count) return {};
   return std::string_view(texts + static_cast<size_t>(index - 1) * width, width);
@@ -127,16 +197,15 @@
 
 int WakuIndexOf(int i, int j) {
   if (i < 1 || j < i || j > kMaxBrackets) return 0;
-  // Rows for first brackets below i hold 8 + 7 + … entries, that is 9(i−1) − (i−1)i/2. Example:
-  // (2,2) is 9 − 1 + 1 = 9, after the eight pairs starting with 1; (8,8) is 63 − 28 + 1 = 36.
-  return 9 * (i - 1) - (i - 1) * i / 2 + (j - i + 1);
+  // The check above also keeps i within the table. Example: the row of bracket 2 follows the eight
+  // pairs starting with 1, so its offset is 8 + 1 − 2 = 7 and (2,2) is 7 + 2 = 9.
+  return kTables.waku_row[i] + j;
 }
 
 int UmarenIndexOf(int i, int j) {
   if (i < 1 || j <= i || j > kMaxHorses) return 0;
-  // Same row count with 17 pairs for first horse 1: (2,3) is 18 − 1 + 1 = 18, and (17,18) is 288 −
-  // 136 + 1 = 153.
-  return 18 * (i - 1) - (i - 1) * i / 2 + (j - i);
+  // The row of horse 2 follows 17 pairs and starts with (2,3): offset 17 + 1 − 3 = 15, index 18.
+  return kTables.umaren_row[i] + j;
 }
 
 int UmatanIndexOf(int a, int b) {
@@ -147,18 +216,14 @@
 
 int SRFIndexOf(int i, int j, int k) {
   if (i < 1 || j <= i || k <= j || k > kMaxHorses) return 0;
-  // Triples whose first member is below i, then those starting with i whose second member is
-  // below j, then the position of k after j.
-  const int before_first = Choose3(kMaxHorses) - Choose3(kMaxHorses + 1 - i);
-  // Example (2,3,4): before_first is 816 − C(17,3) = 136 triples starting with 1, before_second is
-  // C(16,2) − C(16,2) = 0, and k − j adds 1, giving 137.
-  const int before_second = Choose2(kMaxHorses - i) - Choose2(kMaxHorses + 1 - j);
-  return before_first + before_second + (k - j);
+  // Example (2,3,4): 136 triples start with 1, so the row of (2,3) has the offset 136 + 1 − 4 = 133
+  // and the index is 133 + 4 = 137.
+  return kTables.srf_row[i][j] + k;
 }
 
 int WakuIndex(std::string_view label) {
-  // A field such as "07" or "  " reads as 0, which the range check of the IndexOf call then
-  // rejects, so any label not built by WritePair gives 0.
+  // A field such as "07" or "  " reads as a number below 1, which the range check of the IndexOf
+  // call then rejects, so any label not built by WritePair gives 0.
   if (label.size() != kPairWidth || label[2] != '-') return 0;
   return WakuIndexOf(ReadNumber(label[0], label[1]), ReadNumber(label[3], label[4]));
 }
